The built-in code set tests reach the codes in force by one route only: choosing models 2 to 18 one after another. The set in force at construction, the set that follows from the model number in the settings, and a choice that brings no codes are not tested, although every print job reads whatever these leave behind. Where each code starts inside the block in force is not compared either. Please cover those cases against the same expected tables, and also check that the tables are numbered and sized consistently. Every existing comparison must remain.

The test that goes through PrinterCodes builds one object, calls selectPrinter for models 2 to 18 and compares codeValue and codeBytes with the tables. That covers the choice a user makes in the pick list. It is not the only way a built-in set comes into force, and the other ways have no check in this test.

PrinterCodes documents two more. At construction the standard model's codes are in force, and activateCodeSet, called once at start-up, follows the printer number in the settings. A user who never opens the pick list depends entirely on these two. If activateCodeSet picked a neighbouring set, the present test would still pass, because it never calls that function.

There is also the case where a choice brings no codes. Numbers outside 1 to 18 are refused, and so is model 1 while no code editor is attached. activateCodeSet likewise leaves the codes alone for an outside number, or for model 1 without a custom block. These promises matter because a print job reads the block in force without asking how it got there.

The present comparison is also narrower than it looks. It asks for each code separately and never looks at activeCodes or codeOffsets. Both are public, and the offsets are what codeBytes uses to find a code. A test of the codes in force should state where each code begins, and not just that the lookup happens to give the right bytes.

To compare those I need an expected block and expected offsets that do not come from the program. The tables already contain everything required: four numbers and fourteen byte strings per set. So expectedLayout writes a length byte and the bytes for codes 1 to 18 in turn, and records where each length byte falls. The array starts as zeros, which matches the existing check that nothing stands after the last code.

Set 13 shows the result. Its numeric row is 0, 4, 167, 0 with a block size of 76. The layout therefore begins 01 00 01 04 01 A7 01 00, the first four offsets are 0, 2, 4 and 6, and code 5 has its length byte at index 8. Today the model test sees only the answer 167 for code 3. With the new check, the length byte at index 4 and the value at index 5 are both pinned.

I could compare activeCodes with builtInCodeSet instead, which needs no layout at all. But then both sides of the comparison come from the program, and a wrong byte in a set would agree with itself. It would also give no expected offsets. Building from the tables keeps the expectation independent, in the same spirit as walk, which deliberately avoids the program's own traversal.

Codes 1 to 4 live in a different table from codes 5 to 18, so the present tests need two loops wherever they compare a whole set. A small expectedCode that answers for any code from 1 to 18 hides that split. EveryByteOfEverySet then needs one loop and still compares the same eighteen values. The comment on the set field has to change too, since expectedCode becomes a place that indexes kNumeric by set.

The tables are found by position, while their code and set fields are numbers that the comments ask to be kept in step. Nothing checks that for code, and a mislabelled row would mislead whoever maintains the tables. TablesAreNumberedByPosition compares each label with its index, and the row counts with 14. The size test also compares the length built from the tables with blockSize, so for set 13 both the program and the tables must come to 76.

The new cases need a PrinterCodes in its starting state, and that takes a screen, a keyboard, DOS services, a message box, settings and engine state. I put those in a plain struct, FreshCodes, rather than a GoogleTest fixture. A fixture gives one object per test, whereas the settings case wants a new one for each model. The existing suite name can also stay. Member order matters here, because some members refer to ones declared before them.

The start-up case builds a new object for each model, sets the printer number and calls activateCodeSet. Every pass therefore starts from the standard model's set, and model 18 must move the codes in force from set 7 to set 13. Models that share set 7 cannot reveal an activateCodeSet that does nothing, but the other models can. The selection test keeps its single object, since its point is that each choice replaces the one before.

For the refusals I first choose model 18. Its set 13 differs from the standard set 7, so a mistaken fall back to the standard model would be caught. Then 0, 1 and 19 each go through selectPrinter, which must answer false and leave the printer number at 18. The same numbers then go into the settings before activateCodeSet is called. After each step the whole of set 13 is compared again.

I leave the code editor and the custom block out, apart from asserting that customCodes is null throughout. Loading, storing and adopting user codes is a separate responsibility of PrinterCodes and says nothing about the built-in sets. Model 1 appears only as a choice with nothing behind it, which is exactly the situation of a PrinterCodes without an editor or a custom block.

All comparisons of the codes in force go through expectInForce, so the construction, settings, selection and refusal cases are held to the same standard. It adds the set number to the trace, and the callers that loop add the model, so a failure names both. The old checks on codeValue and codeBytes are still there, and codeBytes is now asked for codes 1 to 4 as well. Each expectation follows from the documented behaviour of PrinterCodes and from comparisons the tests already make, so nothing in the program has to change.

@@ -1,10 +1,10 @@
 /*
  * Compares the built-in code sets with tables of bytes written as hex text, from two sides. The
  * first two tests read each CodeBlock directly: walk splits it into 18 codes by its length bytes,
- * and the size test checks where the codes end. The last test goes through PrinterCodes, selecting
- * one model after another and asking for each code by number. Both sides share the same tables,
- * kNumeric for codes 1 to 4 and the two hex tables for codes 5 to 18, which are looked up by row
- * position.
+ * and the size test checks where the codes end. The third test checks how the tables are numbered.
+ * The others go through PrinterCodes, which puts a set in force when it is constructed, from the
+ * model in the settings and when a model is chosen. Both sides share the same tables, kNumeric for
+ * codes 1 to 4 and the two hex tables for codes 5 to 18, which are looked up by row position.
  */
 #include "printing/code_sets.h"
 
@@ -44,7 +44,7 @@
 // The byte codes 5 to 18 of each set, as the printer manuals give them.
 struct CodeRow {
   // Names the row for the reader; expectedBytes finds a row by position, so the rows must run from
-  // 5 to 18 with no gap.
+  // 5 to 18 with no gap, which TablesAreNumberedByPosition checks.
   int code;
   // One column per set, in order: in the second table column 0 is set 7 and column 6 is set 13.
   std::array<const char*, 7> sets;
@@ -99,7 +99,7 @@
 
 // The numeric codes 1 to 4 and the bytes the whole block takes.
 struct NumericRow {
-  // Must equal the row's position, because the model test picks its row with kNumeric.at(set).
+  // Must equal the row's position, because expectedCode picks its row with kNumeric.at(set).
   int set;
   std::array<int, 4> numbers;
   // Counts the 18 length bytes, the four numbers and the bytes of codes 5 to 18. For set 5 that is
@@ -125,6 +125,33 @@
 };
 // clang-format on
 
+// Bytes of any code (1..18) of set (0..13); each of codes 1 to 4 is its one number.
+Bytes expectedCode(int set, int code) {
+  if (code > kNumericCodeCount) return expectedBytes(set, code);
+  const NumericRow& row = kNumeric.at(static_cast<std::size_t>(set));
+  return Bytes{static_cast<std::uint8_t>(row.numbers.at(static_cast<std::size_t>(code - 1)))};
+}
+
+// A whole set as a CodeBlock should hold it, built from the tables alone.
+struct ExpectedLayout {
+  // Stays zero after the last code.
+  CodeBlock block{};
+  // Index of each code's length byte, code 1 first.
+  std::array<std::size_t, kPrinterCodeCount> offsets{};
+  std::size_t used = 0;
+};
+
+ExpectedLayout expectedLayout(int set) {
+  ExpectedLayout layout;
+  for (int code = 1; code <= 18; ++code) {
+    const Bytes bytes = expectedCode(set, code);
+    layout.offsets.at(static_cast<std::size_t>(code - 1)) = layout.used;
+    layout.block.at(layout.used++) = static_cast<std::uint8_t>(bytes.size());
+    for (const std::uint8_t byte : bytes) layout.block.at(layout.used++) = byte;
+  }
+  return layout;
+}
+
 // The codes of a block read by walking its length bytes, independently of
 // the program's own walk.
 std::vector<Bytes> walk(const CodeBlock& block) {
@@ -147,35 +174,70 @@
   for (const NumericRow& row : kNumeric) {
     SCOPED_TRACE("set " + std::to_string(row.set));
     const std::vector<Bytes> codes = walk(builtInCodeSet(row.set));
-    for (int code = 1; code <= 4; ++code)
-      EXPECT_EQ(codes[static_cast<std::size_t>(code - 1)],
-                Bytes{static_cast<std::uint8_t>(row.numbers[static_cast<std::size_t>(code - 1)])})
-          << "code " << code;
-    for (int code = 5; code <= 18; ++code)
-      EXPECT_EQ(codes[static_cast<std::size_t>(code - 1)], expectedBytes(row.set, code)) << "code " << code;
+    for (int code = 1; code <= 18; ++code)
+      EXPECT_EQ(codes[static_cast<std::size_t>(code - 1)], expectedCode(row.set, code)) << "code " << code;
   }
 }
 
 TEST(BuiltInCodeSets, BlockSizes) {
   for (const NumericRow& row : kNumeric) {
     EXPECT_EQ(usedBytes(builtInCodeSet(row.set)), row.blockSize) << "set " << row.set;
+    // The tables must add up to the same size.
+    EXPECT_EQ(expectedLayout(row.set).used, row.blockSize) << "set " << row.set;
     // Nothing stands after the last code.
     const CodeBlock& block = builtInCodeSet(row.set);
     for (std::size_t i = row.blockSize; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << "set " << row.set;
   }
 }
 
-// Each model reaches its set through the codes in force, by the model table:
-// model 2 uses set 0, ..., 10 (the standard) set 7, 18 set 13.
-TEST(BuiltInCodeSets, EachModelPutsItsSetInForce) {
+TEST(BuiltInCodeSets, TablesAreNumberedByPosition) {
+  ASSERT_EQ(kNumeric.size(), static_cast<std::size_t>(kBuiltInCodeSetCount));
+  for (std::size_t i = 0; i < kNumeric.size(); ++i) EXPECT_EQ(kNumeric[i].set, static_cast<int>(i));
+  for (const std::vector<CodeRow>* rows : {&kSets0To6, &kSets7To13}) {
+    ASSERT_EQ(rows->size(), 14u);
+    for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ(rows->at(i).code, static_cast<int>(i) + 5);
+  }
+}
+
+// A PrinterCodes in its starting state, with everything it refers to.
+struct FreshCodes {
   platform::testing::TestPlatform tp;
   platform::Screen screen{tp.presenter, tp.keys, tp.clock, tp.heap};
   ui::Keyboard keyboard{screen};
   platform::DosServices dos{tp.environment, tp.clock, tp.files, tp.drives};
   messages::MessageBox box{screen, keyboard, dos, ui::testing::expectedColors(3)};
-  settings::Settings settings;
+  settings::Settings choices;
   PrintEngineState engine;
-  PrinterCodes codes{settings, engine, box, tp.heap};
+  PrinterCodes codes{choices, engine, box, tp.heap};
+};
+
+// Everything PrinterCodes answers about the codes in force, when they are those of a built-in set.
+void expectInForce(const PrinterCodes& codes, int set) {
+  SCOPED_TRACE("set " + std::to_string(set));
+  const ExpectedLayout expected = expectedLayout(set);
+  EXPECT_EQ(codes.activeCodes(), expected.block);
+  EXPECT_EQ(codes.codeOffsets(), expected.offsets);
+  EXPECT_EQ(codes.customCodes(), nullptr);
+  const NumericRow& numbers = kNumeric.at(static_cast<std::size_t>(set));
+  for (int code = 1; code <= 4; ++code)
+    EXPECT_EQ(codes.codeValue(printerCode(code)), numbers.numbers[static_cast<std::size_t>(code - 1)])
+        << "code " << code;
+  for (int code = 1; code <= 18; ++code) {
+    const auto bytes = codes.codeBytes(printerCode(code));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expectedCode(set, code)) << "code " << code;
+  }
+}
+
+TEST(BuiltInCodeSets, StandardModelIsInForceFromTheStart) {
+  FreshCodes fresh;
+  expectInForce(fresh.codes, ui::testing::expectedPrinterModel(ui::testing::kExpectedStandardModel).codeSet);
+}
+
+// Each model reaches its set through the codes in force, by the model table:
+// model 2 uses set 0, ..., 10 (the standard) set 7, 18 set 13.
+TEST(BuiltInCodeSets, EachModelPutsItsSetInForce) {
+  FreshCodes fresh;
+  PrinterCodes& codes = fresh.codes;
 
   // One PrinterCodes serves all 17 models, so every selection has to replace the codes of the one
   // before. With 14 sets for 17 models, some sets are compared more than once.
@@ -185,14 +247,36 @@
     // selection.
     ASSERT_TRUE(codes.selectPrinter(model));
     const int set = ui::testing::expectedPrinterModel(model).codeSet;
-    const NumericRow& numbers = kNumeric.at(static_cast<std::size_t>(set));
-    for (int code = 1; code <= 4; ++code)
-      EXPECT_EQ(codes.codeValue(printerCode(code)), numbers.numbers[static_cast<std::size_t>(code - 1)])
-          << "code " << code;
-    for (int code = 5; code <= 18; ++code) {
-      const auto bytes = codes.codeBytes(printerCode(code));
-      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expectedBytes(set, code)) << "code " << code;
-    }
+    expectInForce(codes, set);
+  }
+}
+
+// The way a set comes into force at start-up, after the settings are loaded.
+TEST(BuiltInCodeSets, EachModelInTheSettingsPutsItsSetInForce) {
+  for (int model = 2; model <= 18; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    // A new one for each model, so the set it replaces is always the standard model's.
+    FreshCodes fresh;
+    fresh.choices.printer = static_cast<std::uint8_t>(model);
+    fresh.codes.activateCodeSet();
+    expectInForce(fresh.codes, ui::testing::expectedPrinterModel(model).codeSet);
+  }
+}
+
+TEST(BuiltInCodeSets, ChoiceWithoutCodesKeepsTheSetInForce) {
+  FreshCodes fresh;
+  // Set 13 is not the standard model's, so falling back to that one would show.
+  ASSERT_TRUE(fresh.codes.selectPrinter(18));
+  // Model 1 has no codes here: there is neither an editor nor a custom block.
+  for (const int model : {0, 1, 19}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    EXPECT_FALSE(fresh.codes.selectPrinter(model));
+    EXPECT_EQ(fresh.choices.printer, 18);
+    expectInForce(fresh.codes, 13);
+    fresh.choices.printer = static_cast<std::uint8_t>(model);
+    fresh.codes.activateCodeSet();
+    expectInForce(fresh.codes, 13);
+    fresh.choices.printer = 18;
   }
 }
 
